The toolbar paint tests switch settings away from their starting value and then stop, so a setter that works in one direction only would still pass. This concerns the right handle, its option arrow and the chevron's width limit, the floating window's close and options buttons, the caption's position and visibility, and the styler's transparency and border. Extend those tests so that each of these settings is also switched back, and the toolbar is checked to regain the geometry and pixels it had before. Where two settings were changed together, their return should be checked separately. Every existing check stays.

The tests concerned share one shape. They build a toolbar, check it, change a setting, check the changed look and end there. The handle test finishes with `SetShowRightHandle(false)` and a probe for "no handle at all", and the title bar test finishes with empty button rectangles and a navy pixel. Nothing after those points asks whether the toolbar can return.

That leaves a real hole, because switching off and switching on can fail independently. A setter may leave early on the way back, skip the relayout, or forget to repaint. With any of these faults the present checks still pass, since the starting state comes from construction and not from the setter being called with the opposite value.

I continue the existing tests instead of writing new ones. Each test already holds the measurements that describe the starting state: `w2` and `h` for the handle, `close` and `custom` for the buttons, `w`, `narrow` and `h` for the caption. A separate test would have to build the same toolbar and measure it again. The expected values also need no new knowledge about the paint, because they are values the same toolbar has already shown.

For the right handle I bring back one part at a time. After `SetShowRightHandle(true)` the width must equal `w2` again, because an autosized toolbar counts the popup indicator in its length while it is shown. The option indicator is still off at that moment, so the probe at `w2 - 8`, `h - 10` must not be black yet. Only after `SetShowOptionIndicator(true)` must it be black. If `w2` is 120, that is the pixel at x = 112 in both cases, so only the indicator can account for the difference.

The chevron depends on the width limit, so the limit has to be lifted as well. I read the old `GetMaxWidth()` just before `w + 30` is written and put exactly that value back later. Writing 0 would be the shorter way, since 0 means no limit in `TSizeConstraints`, but it assumes that the toolbar starts without a limit. Restoring the saved value holds either way. Afterwards `CanExpand()` must be 0 and the chevron pixel at `w2 - 5`, 6 must not be black, while the arrow stays. The `Invalidate()` follows the present code, which also calls it after changing the limit.

I do not claim that the chevron itself reappears together with the handle. That would rest on the limit surviving the relayouts in between, which probably holds but is not something this test establishes. What I do check is the end state, which is the same as the starting state.

For the floating title bar the two buttons return separately. Take a width of 100: `close` is (83, 1, 99, 15) and `custom` is (65, 1, 81, 15). Today the test ends with both functions returning (0, 0, 0, 0) and navy at (87, 6). With the continuation, `SetShowClose(true)` must give (83, 1, 99, 15) again and white at (87, 6), while the options button still reports zeros. Then `SetShowOptionIndicator(true)` must give (65, 1, 81, 15) without moving the close button.

The order of those two matters. The options rectangle is placed relative to the close button, so with only the options button shown it might sit elsewhere, perhaps further right. I have no grounds for either answer, so I bring the close button back first and leave that combination out of the expectations. The comment above the two copied rectangles says that the last probe needs the old position. Several checks need it now, so that sentence has to be reworded.

The caption test is pure geometry. With `narrow` = 60 and `h` = 44, the bottom caption is (0, 28, 60, 44) and the client area is (0, 0, 60, 28). Moving it back to `cpTop` must give (0, 0, 60, 16) and (0, 16, 60, 44). Switching the handle on must then widen the toolbar to `w`, which is 70 in this example, with the caption following the new width. Hiding the caption must give zeros for the caption and -1 on all sides for the indicator, and showing it once more must restore the height `h` along with both rectangles.

In the styler test, transparency, the border and the background colour change together, and only the background is probed afterwards. I add a probe at (20, 0) that expects no red while the border colour is `clNone`, because the border's return means little unless it was gone. Then `kBack` goes back in as the colour and transparency goes off, with the border still absent. At this step (7, 10) must read `kBack`, so a styler that stays transparent is caught. The border colour comes last, and (20, 0) must be red again. I do not probe for blue with transparency off, because that would depend on how the styler's end colour is set up.

Each pixel check follows a `Pump()`, as in the present code, so it reads the toolbar after pending paint messages have been handled. The caption checks need none, since they ask for rectangles and read no pixels. The comment above the handle test counts four states and stops at the missing handle, so it has to mention the way back.

What these continuations pin down is that the look follows from the current settings and not from the path that led to them. They use only calls that the toolbar, its constraints, its styler and the fixture already have, so no new fixture support is needed. All present checks keep their place and their expected values, and the new ones run after them or, in the case of the saved limit, only read a value.

@@ -56,7 +56,8 @@
 }
 
 // One toolbar goes through four states: everything fits, room to expand, no option arrow, no
-// handle. What switches the chevron on here is CanExpand() rising above zero.
+// handle. Then it goes back, one switch at a time, until everything fits again. What switches the
+// chevron on here is CanExpand() rising above zero.
 TEST_F(ToolBarTest, RightHandleShowsTheChevronOnlyWhenControlsAreHidden) {
   TForm* f = NewForm();
   f->Show();
@@ -70,6 +71,8 @@
   EXPECT_EQ(bar->CanExpand(), 0);
   EXPECT_NE(Pixel(bar, w - 5, 6), ColorToRGB(clBlack)) << "everything fits: no chevron";
   EXPECT_EQ(Pixel(bar, w - 8, h - 10), ColorToRGB(clBlack)) << "the option arrow stays";
+  // Kept so that the limit can be lifted again at the end, whatever it was.
+  const int oldLimit = bar->GetConstraints()->GetMaxWidth();
   bar->GetConstraints()->SetMaxWidth(w + 30);  // room the controls could take: the handle says so
   bar->Invalidate();
   Pump();
@@ -87,6 +90,22 @@
   bar->SetShowRightHandle(false);
   Pump();
   EXPECT_NE(Pixel(bar, w2 - 5, 6), ColorToRGB(clBlack)) << "no handle at all";
+  // The handle returns first. The option indicator is still off, so the arrow must wait for its
+  // own switch.
+  bar->SetShowRightHandle(true);
+  Pump();
+  EXPECT_EQ(bar->Width(), w2) << "the handle takes its room again";
+  EXPECT_NE(Pixel(bar, w2 - 8, h - 10), ColorToRGB(clBlack)) << "a handle still without its arrow";
+  bar->SetShowOptionIndicator(true);
+  Pump();
+  EXPECT_EQ(Pixel(bar, w2 - 8, h - 10), ColorToRGB(clBlack)) << "the option arrow is back";
+  // With the old limit there is no room left to take, as at the start.
+  bar->GetConstraints()->SetMaxWidth(oldLimit);
+  bar->Invalidate();
+  Pump();
+  EXPECT_EQ(bar->CanExpand(), 0);
+  EXPECT_NE(Pixel(bar, w2 - 5, 6), ColorToRGB(clBlack)) << "everything fits again: no chevron";
+  EXPECT_EQ(Pixel(bar, w2 - 8, h - 10), ColorToRGB(clBlack)) << "the arrow does not go with it";
 }
 
 TEST_F(ToolBarTest, FloatingTitleBarHasItsButtonsWhereTheyBelong) {
@@ -100,8 +119,9 @@
   bar->SetToolBarCaption("Tools");
   Drop(bar, 80, 22);
   Pump();
-  // These copies are taken while the buttons are visible. The last probe needs the old position
-  // after both functions have begun to return empty rectangles.
+  // These copies are taken while the buttons are visible. The checks at the end need the old
+  // positions: one probe while both functions return empty rectangles, the others to see each
+  // button return to its place.
   const TRect close = bar->FWCloseBtnRect(), custom = bar->FWCustomizedBtnRect();
   // Both buttons are 16 by 14 pixels with a gap of 2 between them. For a width of 100, close is
   // (83, 1, 99, 15) and the options button is (65, 1, 81, 15).
@@ -116,6 +136,16 @@
   EXPECT_EQ(bar->FWCloseBtnRect(), TRect(0, 0, 0, 0));
   EXPECT_EQ(bar->FWCustomizedBtnRect(), TRect(0, 0, 0, 0));
   EXPECT_EQ(Pixel(bar, close.left + 4, close.top + 5), ColorToRGB(clNavy)) << "no buttons";
+  // The close button returns first, because the options button is placed relative to it.
+  bar->SetShowClose(true);
+  Pump();
+  EXPECT_EQ(bar->FWCloseBtnRect(), close);
+  EXPECT_EQ(bar->FWCustomizedBtnRect(), TRect(0, 0, 0, 0)) << "the options button is still off";
+  EXPECT_EQ(Pixel(bar, close.left + 4, close.top + 5), ColorToRGB(clWhite)) << "the cross is back";
+  bar->SetShowOptionIndicator(true);
+  Pump();
+  EXPECT_EQ(bar->FWCustomizedBtnRect(), custom);
+  EXPECT_EQ(bar->FWCloseBtnRect(), close) << "the options button does not push it away";
 }
 
 // Pure geometry: the form is never shown and no pixel is read.
@@ -144,6 +174,22 @@
   // the caption covers rows 28 to 43 and the client area rows 0 to 27.
   EXPECT_EQ(bar->GetCaptionRect(), TRect(0, h - 16, narrow, h));
   EXPECT_EQ(bar->GetMyClientRect(), TRect(0, 0, narrow, h - 16));
+  // Back to the top, still without the handle.
+  bar->SetCaptionPosition(cpTop);
+  EXPECT_EQ(bar->GetCaptionRect(), TRect(0, 0, narrow, 16));
+  EXPECT_EQ(bar->GetMyClientRect(), TRect(0, 16, narrow, h));
+  // The handle takes back its 10 pixels and the caption follows the width.
+  bar->SetShowRightHandle(true);
+  EXPECT_EQ(bar->Width(), w);
+  EXPECT_EQ(bar->GetCaptionRect(), TRect(0, 0, w, 16));
+  bar->SetShowCaption(false);
+  EXPECT_EQ(bar->GetCaptionRect(), TRect(0, 0, 0, 0));
+  EXPECT_EQ(bar->GetOptionIndicatorRect(), TRect(-1, -1, -1, -1));
+  // Shown a second time, the caption adds the same height as the first time.
+  bar->SetShowCaption(true);
+  EXPECT_EQ(bar->Height(), h);
+  EXPECT_EQ(bar->GetCaptionRect(), TRect(0, 0, w, 16));
+  EXPECT_EQ(bar->GetMyClientRect(), TRect(0, 16, w, h));
 }
 
 TEST_F(ToolBarTest, BorderAndTransparencyFollowTheStyler) {
@@ -165,6 +211,17 @@
   styler->GetColor()->SetColor(clBlue);
   Pump();
   EXPECT_NE(Pixel(bar, 7, 10), ColorToRGB(clBlue)) << "a transparent styler paints no background";
+  EXPECT_NE(Pixel(bar, 20, 0), ColorToRGB(clRed)) << "a clNone border is none";
+  // The background returns before the border, so each is seen to follow its own setting.
+  styler->GetColor()->SetColor(kBack);
+  styler->SetTransparent(false);
+  Pump();
+  EXPECT_EQ(Pixel(bar, 7, 10), ColorToRGB(kBack)) << "the background is painted again";
+  EXPECT_NE(Pixel(bar, 20, 0), ColorToRGB(clRed)) << "still no border";
+  styler->SetBorderColor(clRed);
+  Pump();
+  EXPECT_EQ(Pixel(bar, 20, 0), ColorToRGB(clRed)) << "the border is back";
+  EXPECT_EQ(Pixel(bar, 7, 10), ColorToRGB(kBack)) << "and leaves the background alone";
 }
 
 // Dock, toolbar and handle each get a colour of their own, so a pixel tells which of them supplied
